When someone signs out and another user signs in while a session renewal is still under way, a 401 for the new user's request waits for the earlier session's renewal. If that renewal fails without ending the session, the new request fails too, although the new session could still be renewed. Such a request should end according to its own session: once the earlier renewal is over, the new session gets its own renewal, shared by its waiting requests. If the client has ended by then, the request is cancelled. A request whose session ends while it waits must only fail and start no further renewal.

The problem is in how `onError` treats `m_round`. A request that gets a 401 reads the stored token, and if that token equals `request.sentToken` it looks for a renewal under way. If `m_round` is set, the request waits in its room and takes whatever outcome the round has. Nothing in `RenewalRound` says which session the round is renewing, so the waiting code cannot tell whether the outcome concerns the request at all.

In most cases the assumption holds, because the stored token is the one the round set out to replace. It breaks when the session changes during the renewal. User A's renewal is on the network, A signs out, B signs in, and one of B's first requests is answered with a 401. B's token is the stored one and equals the token that was sent, so the comparison passes and B's request joins A's round.

With values: A's access token is "a1" and the round was started for it, while B's token is "b1". B's request was sent with "b1", and `storedToken()` gives "b1". Today the request waits, and A's renewal comes back as `RenewalResult::sessionEnded` because its session is gone. The code calls `finish(false)` with `endedTheSession` false and, presumably, no failure set, so B's request is passed on with its plain 401. Nobody has tried to renew B's session.

A second outcome is just as wrong. If A's renewal ends as `unreachable`, `round->failure` holds A's connection error, and B's request ends with that error instead of its own 401. The caller is told about an exchange that had nothing to do with its request. Both cases have one cause: a failed round speaks only for the session it tried to renew.

The round therefore has to remember the access token it was started for. I add `token` to `RenewalRound` and a small `renews` check that compares it with `request.sentToken`. The struct is defined in this source file, so no declaration elsewhere has to change. The access token is enough as a key, because a request only reaches the round after its own token has been found to be the stored one.

The next question is what B's request does when it meets A's round. Starting B's renewal at once, beside A's, would put two renewals on the way, and the interceptor is documented as running one at a time. It would also need more than one `m_round`, or care that A's completion does not reset B's round. Letting B's request wait for A's round and then look again keeps the single slot and the documented rule. The cost is that B waits for A's answer, which it already does today.

Looking again means repeating the whole decision, not just starting a renewal. Two of B's requests may be in A's room, and `finish` resumes them one after the other. The first finds `m_round` empty and starts B's round. The second must then either join that round or, if it has already completed, see that the stored token has changed and be sent again through `sameSession`. I therefore put the token read, the comparison and the wait in a loop that is left only when no round is under way.

The loop cannot spin on one round. `m_round.reset()` runs before `finish` in every branch, so a resumed request finds either no round or a newer one. There is also no suspension between seeing an empty `m_round` and storing the new round in it, so two resumed requests cannot both start one.

Not every outcome of another session's round should send the request back into the loop. If the round renewed, the request is sent again as today. If the round ended the session, the login session has been deleted, and the waiting request should still carry the mark from `endingTheSession()`. Only a failure that neither ended the session nor belongs to the request's token is set aside. This keeps the present results wherever the round's outcome does apply.

The session epoch needs a second look inside the loop. `mayRenew` checks it when the 401 arrives, but a request may now wait and then decide again. Suppose B's first request starts a renewal that is refused immediately, and `endSession` is still waiting for the deletion. B's second request would read "b1" as the stored token, find no round and start another renewal, followed by a second sign-out. Comparing `request.sessionEpoch` with `m_sessionEpoch` right after the token read stops that, because the refusal increments the epoch before it calls `endSession`. The same check covers a session that ends during the very first read.

The client's lifetime matters too. `resend` already refuses to send anything once the client has ended, and answers with a cancel error. A request that returns from another session's round would otherwise read the token store and might start a renewal for a client that no longer exists. It should get the same cancel answer before either happens, so I move that answer into a small file-local function which both places use.

With the round able to say how its requests fail, the three separate ways of building that error can become one. `failureFor` returns the 401 marked as the end of the session when `endedTheSession` is set, then the backend's failure if there is one, and otherwise the request's own error. The request that ran the renewal uses it as well, so the refused branch no longer needs its own `finish` and return. The flag is still set before `finish(false)`, so the waiters see it, and the sign-in page still comes before any of them resume.

Under the new lines the example runs differently. B's request wakes with false, `endedTheSession` is false and "b1" is not "a1", so it goes round again. It reads "b1", finds no round and starts one with `token` "b1". If that renewal stores "b2", the request is sent again with "b2". If it is refused, B's session ends once and the request carries the mark. For A's own waiters, whose `sentToken` is "a1", `renews` is true, and they fail exactly as before.

A test should hold A's renewal open, replace the stored session with B's, let two of B's requests get a 401, and then release A's answer. It should pin that exactly one further renewal goes out, that both of B's requests succeed with the new token, and that A's requests fail without being sent again. Variants should let A's renewal fail with a connection error, let B's renewal be refused while the deletion is held open, and end the client before A's answer arrives. In the refused variant, the sign-in page must replace the stack only once.

@@ -12,12 +12,34 @@
 #include <QtGlobal>
 #include <algorithm>
 
-// One renewal under way: the requests that wait for it, and the failure they end with when the
-// backend could not be reached.
+namespace {
+
+// The answer to a request whose client ended while it waited.
+StepOutcome cancelledWithItsClient() {
+    return StepOutcome::reject(TransportError(TransportErrorKind::cancel));
+}
+
+} // namespace
+
+// One renewal under way: the access token it replaces, the requests that wait for it, and the
+// failure they end with when the backend could not be reached.
 struct AuthInterceptor::RenewalRound {
     WaitingRoom room;
+    std::optional<QString> token;
     std::optional<TransportError> failure;
     bool endedTheSession = false;
+
+    // False for a request of a later sign-in that met this round still under way.
+    bool renews(const ApiRequest& request) const { return request.sentToken == token; }
+
+    // What a request with the given 401 ends with when the round did not renew.
+    TransportError failureFor(TransportError error) const {
+        if (endedTheSession)
+            return error.endingTheSession();
+        if (failure)
+            return *failure;
+        return error;
+    }
 };
 
 AuthInterceptor::AuthInterceptor(BaseApiService& client, HttpClientDependencies dependencies)
@@ -37,6 +59,7 @@
 
 // A request that went out without a token had no session to renew: its 401 ends nothing (a
 // late request of an ended session must not replace the sign-in page being typed on).
+// Asked once, when the 401 arrives; the epoch is compared again after every wait.
 bool AuthInterceptor::mayRenew(const TransportError& error, const ApiRequest& request) const {
     return error.hasStatus(401) && request.path != sessionRenewalPath() &&
            !request.resentAfterRenewal && request.sessionEpoch == m_sessionEpoch &&
@@ -55,27 +78,39 @@
     if (!mayRenew(error, request))
         co_return StepOutcome::next(std::move(error));
 
-    // Renewed since this request went out: its 401 is for the old token. Signed out since:
-    // there is nothing to renew, and nobody left to sign out.
-    const std::optional<QString> stored = co_await storedToken();
-    if (!stored && request.sentToken)
-        co_return StepOutcome::next(std::move(error));
-    if (stored && stored != request.sentToken) {
-        if (sameSession(request.sentToken, *stored))
+    // Every pass looks at the session anew: while the request waited for the renewal of an
+    // earlier session, its own may have been renewed, replaced or ended.
+    for (;;) {
+        const std::optional<QString> stored = co_await storedToken();
+        // Signed out since: there is nothing to renew, and nobody left to sign out.
+        if (!stored || request.sessionEpoch != m_sessionEpoch)
+            co_return StepOutcome::next(std::move(error));
+        // Renewed since this request went out: its 401 is for the old token. The token of
+        // another sign-in is not for this request.
+        if (stored != request.sentToken) {
+            if (sameSession(request.sentToken, *stored))
+                co_return co_await resend(std::move(request));
+            co_return StepOutcome::next(std::move(error));
+        }
+
+        const std::shared_ptr<RenewalRound> current = m_round;
+        if (!current)
+            break;
+        const bool renewed = co_await current->room.wait();
+        if (renewed)
             co_return co_await resend(std::move(request));
-        co_return StepOutcome::next(std::move(error));
+        if (current->endedTheSession || current->renews(request))
+            co_return StepOutcome::next(current->failureFor(std::move(error)));
+        // The failed renewal of an earlier session says nothing about this one, which may
+        // still be renewed, unless the client ended meanwhile.
+        if (m_clientLifetime.expired())
+            co_return cancelledWithItsClient();
     }
 
-    if (std::shared_ptr<RenewalRound> round = m_round) {
-        const bool renewed = co_await round->room.wait();
-        if (renewed)
-            co_return co_await resend(std::move(request));
-        if (round->endedTheSession)
-            co_return StepOutcome::next(error.endingTheSession());
-        co_return StepOutcome::next(round->failure ? *round->failure : std::move(error));
-    }
-
+    // No renewal is under way, and this request's token is the stored one. Nothing suspends
+    // between that check and the new round, so two requests cannot both start one.
     auto round = std::make_shared<RenewalRound>();
+    round->token = request.sentToken;
     m_round = round;
     RenewalOutcome outcome = co_await renewSession(m_dependencies);
     m_round.reset();
@@ -90,16 +125,15 @@
         ++m_sessionEpoch;
         co_await endSession();
         round->endedTheSession = true;
-        round->room.finish(false);
-        co_return StepOutcome::next(error.endingTheSession());
     }
     // A session that ended meanwhile has nobody left to sign out, and the session stored now
-    // is not this one: the requests only fail. An unreadable session or an unreachable backend
+    // is not this one: the requests of this round only fail, and those of the session stored
+    // now go on to a renewal of their own. An unreadable session or an unreachable backend
     // is not an ended session: the requests fail (with the backend's failure when it had one)
     // and the session stays.
     round->failure = std::move(outcome.failure);
     round->room.finish(false);
-    co_return StepOutcome::next(round->failure ? *round->failure : std::move(error));
+    co_return StepOutcome::next(round->failureFor(std::move(error)));
 }
 
 QByteArray AuthInterceptor::digestOf(const QString& token) {
@@ -128,7 +162,7 @@
     request.resentAfterRenewal = true;
     // The client ended while the renewal ran: nothing is sent any more.
     if (m_clientLifetime.expired())
-        co_return StepOutcome::reject(TransportError(TransportErrorKind::cancel));
+        co_return cancelledWithItsClient();
     std::optional<TransportError> failure;
     try {
         co_return StepOutcome::resolve(co_await m_client.dispatch(std::move(request)));
